When the store folder cannot be written, the game plays on in memory, yet the test of that fallback only stores and reads one integer. It should also check floats, strings, a change of kind, deletion and an empty start after closing, because players rely on them there too.

The fallback test forces Open to fail, checks that the store is open with an empty Path, and then trusts it after SetInt("Diamonds", 5) and a GetInt that returns 5. That is one kind of value and one key. A memory store that lost floats, mixed up kinds or ignored a delete would satisfy these lines. The header of store.h says the game runs on this store when the file cannot be opened or written, so it has to keep the same promises as the file.

The file comment says that Write and ExpectReadsAs share one table of cases, so I run that table through the fallback instead of inventing a second set of values. A separate test around OpenInMemory would be possible, but the fallback after a failed Open is the path a player reaches, and this test already sets it up. I add a change of kind and a delete on keys from the table. The file comment also has to mention this further use of the cases.

Order matters. I run the table before SetInt("Diamonds", 5), so the later reads of Diamonds still concern the 5, and the comment about that value after Close stays true. The existing check that warnings.size() is still 1 after Snapshot now also covers the typed reads and writes. After Close, GetInt("Diamonds", 1) opens a new memory store, and I then check that HasKey is false for each key of the table. I place this loop before the final count of 2, so that the count covers those lookups as well.

Take the key "max". The present lines never touch it here, so a SetString that failed in memory would go unnoticed. With the new lines it first holds an integer, then SetString makes it "up", and GetString must return "up" while GetInt returns its default. For "min", GetInt with default 9 must return 9 after DeleteKey, whereas today nothing in this test deletes a key.

@@ -2,7 +2,8 @@
  * Checks what the store promises for typed values: an int, float or string comes back unchanged
  * under its own kind, and as the caller's default under the others. Write and ExpectReadsAs share
  * one table of cases, which is read both before and after a reopen to show that the values come
- * from the file. Other tests look into that file, or plant rows in it, through a separate SQLite
+ * from the file, and once more in the memory store that takes over when the folder cannot be
+ * written. Other tests look into the file, or plant rows in it, through a separate SQLite
  * connection, and count the warnings the fixture collects.
  */
 #include <gtest/gtest.h>
@@ -273,6 +274,15 @@
     EXPECT_NE(warnings[0].find("plain-file"), std::string::npos) << warnings[0];
     EXPECT_TRUE(Store::IsOpen());
     EXPECT_EQ(Store::Path(), "");
+    // The game plays on in memory, so typed values must behave there as they do in the file.
+    for (auto& [key, v] : KindCases()) Write(key, v);
+    for (auto& [key, v] : KindCases()) ExpectReadsAs(key, v);
+    Store::SetString("max", "up");  // a number gives way to a word here too
+    ExpectReadsAs("max", {K::String, 0, 0, "up"});
+    Store::DeleteKey("min");
+    EXPECT_FALSE(Store::HasKey("min"));
+    EXPECT_EQ(Store::GetInt("min", 9), 9);
+    // Diamonds still holds the number from the table, which the 5 replaces.
     Store::SetInt("Diamonds", 5);
     EXPECT_EQ(Store::GetInt("Diamonds"), 5);
     // Memory has no file to snapshot, so the call returns false, and it adds no second warning.
@@ -283,6 +293,9 @@
     // The 5 went with the memory store at Close, so the default comes back. This read opens a new
     // one by itself and logs that, which takes the count from 1 to 2.
     EXPECT_EQ(Store::GetInt("Diamonds", 1), 1) << "a use before any open runs in memory";
+    // The other keys went with the first memory store as well, and looking for them in the new one
+    // adds no further warning.
+    for (auto& [key, v] : KindCases()) EXPECT_FALSE(Store::HasKey(key)) << key;
     EXPECT_EQ(warnings.size(), 2u);
 }
 
